The blog failure tests say little about what happens once a missing table is back. After the outages they only count the categories and read one post's slug: tags are not looked at, and no refused request is sent again. A blog that kept refusing writes after a short database failure would pass. Please check that the category, tag and post lists read the same after an outage as before it, that a refused create or delete then goes through, and that a post left without its tag by a failed create can still be given that tag.

The first test takes `categories`, `tags` and `posts` away in turn and compares the refusals with exact texts. What it verifies afterwards is thin. It counts the categories, expecting 1, and it reads the slug of one post, expecting "p". The tags are not read again at all, although the tag block refuses a create, an update and a delete just like the other two blocks.

The count is also a weak witness for the categories. The refused PUT carries title "T" and slug "s", while the stored category has the slug "c". If that update somehow reached the row, there would still be one category, so the check for 1 would hold. Comparing the whole list text before and after the block notices a changed slug, a changed title or a changed timestamp, provided the list writes them, which it probably does for a stored record.

The larger gap is recovery. After the blocks the test only reads, so nothing shows that a write which failed during the outage works afterwards. This matters here because a database connection in this program keeps a cache of prepared statements. A statement that failed while its table was away is probably still in that cache when the table returns, and it has to become usable again. A service that needs a restart after a short failure is worse than the failure itself.

For the unchanged rows I want a small helper, `listed`, that returns the list exactly as the API writes it and expects status 200. The status check is needed because two identical error answers would otherwise compare as equal. Comparing text is enough, since the same rows are read by the same request on both sides, and a mismatch prints both versions in full.

I read each list directly before its own block and compare it directly after that block. Reading everything at the start and comparing at the end would be shorter, but a mismatch would then not say which outage caused it. The two existing checks at the end stay as they are, because the single read of the post covers a different route from the list.

Recovery gets a test of its own, because it changes the data that the first test expects to find untouched. The three resources behave alike in the calls I need: a create answers 409 with "failed to create" and the resource's name, and a delete answers 404 with the name and "not found". One loop over a small local `Resource` struct therefore covers them without three copies of the same steps. The table name is also the last part of the list path, so one field serves both uses.

Take tags as an example. The row "t" exists and `tags` goes away. POST with the name "n" answers 409 and DELETE of the row answers 404, which is as far as the present blocks go. With the new test, the table returns, the same POST must answer 201, and the list must hold 2 tags. The same DELETE is then sent again, and the list must hold 1. If the service had stayed in its failed state, the POST would answer 409 again and the test would fail there, whereas the present checks would pass.

After that delete I send it once more and expect the very answer given during the outage, 404 "tag not found". This time the answer is truthful, since the row is gone. It proves that the earlier delete removed the row named in the path and not the new one, which a list size of 1 alone cannot tell. It also records that a client cannot distinguish the two situations, which the comment above the first test already describes.

I do not fix the status of the successful delete. I have not confirmed which success code the handler uses, and the question here is whether the row goes away, not how the success is worded. The list size and the repeated delete answer that question. For the create I can expect 201, because the fixture's own creation helper demands it for these same three paths.

The order of steps inside the loop matters. The create comes before the delete, so a list is not empty at any point when it is parsed. I have no check that tells me how an empty list is written, and there is no need to depend on it. Each test starts with empty blog tables, so the sizes 2 and 1 are exact and do not depend on which test ran earlier.

The last case concerns links. A create that fails while linking answers 500 but leaves its post, and the existing test already pins that for a post with both a category and a tag. What remains open is whether such a leftover is usable. I create a post that names one tag while `post_tags` is away, find one post without tags afterwards, and send the same body as a PUT to it. The tag must then be there.

The failed create does not give the client an id, because its answer is only "failed to assign relations". The test therefore takes the id from the list, as an administrator would have to. I expect list entries to carry it under "ID", since the records returned by a create and the categories and tags nested in a post use that key.

I keep this body to a single tag on purpose. For the post in the existing link test, which already has an old tag, the result of a repeated update depends on whether links are replaced or added to, and I have not confirmed which it is. For a post without any tag both ways give exactly the one new tag, so the check is about recovery only. The list must also still hold 1 post, so that the update mends the leftover instead of adding a second post.

Every retry has to stand after the closing brace of its block, because the destructor of `Missing` is what brings the table back. A retry placed inside would simply be refused again. The comment at the top of the file already says that checks on stored data belong after the block, and I extend it with the comparison of lists and the repeated calls, so that the next test written here follows the same shape. No handler needs to change for any of this.

@@ -3,7 +3,8 @@
  * database afterwards. Missing takes a table away for the length of a block, expectAnswers sends a
  * list of calls meanwhile, and reads after the block see the table back with its rows. Rows a test
  * needs therefore have to be created before the block starts, and checks on stored data belong
- * after it ends.
+ * after it ends. That is also the place to compare a list with the one read before the block, and
+ * to repeat refused calls, which have to work again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     std::string table_;
   };
 
+  // The list under `path` exactly as the API writes it, for comparing the stored rows before and
+  // after a block. The status is checked so that two equal error answers do not pass as equal
+  // lists.
+  std::string listed(const std::string& path) const {
+    web::Context reply = asAdmin("GET", path);
+    EXPECT_EQ(reply.status(), 200) << path << ": " << reply.responseBody();
+    return reply.responseBody();
+  }
+
   void expectAnswers(const std::vector<Call>& cases) const {
     for (const Call& c : cases) {
       web::Context reply = asAdmin(c.method, c.target, c.body);
@@ -70,6 +80,8 @@
   const std::string category = "/api/v1/blog/categories/" + idText(BlogTest::category("c"));
   const std::string tag = "/api/v1/blog/tags/" + idText(BlogTest::tag("t"));
   const std::string post = "/api/v1/blog/posts/" + idText(BlogTest::post("p"));
+  // Each list is compared right after its own block, so a difference names the block at fault.
+  const std::string categoriesBefore = listed("/api/v1/blog/categories");
   {
     Missing table("categories");
     expectAnswers({
@@ -80,6 +92,8 @@
         {"DELETE", category, "", 404, error("category not found")},
     });
   }
+  EXPECT_EQ(listed("/api/v1/blog/categories"), categoriesBefore);
+  const std::string tagsBefore = listed("/api/v1/blog/tags");
   {
     Missing table("tags");
     expectAnswers({
@@ -89,6 +103,8 @@
         {"DELETE", tag, "", 404, error("tag not found")},
     });
   }
+  EXPECT_EQ(listed("/api/v1/blog/tags"), tagsBefore);
+  const std::string postsBefore = listed("/api/v1/blog/posts");
   {
     Missing table("posts");
     expectAnswers({
@@ -99,10 +115,48 @@
         {"DELETE", post, "", 404, error("post not found")},
     });
   }
+  EXPECT_EQ(listed("/api/v1/blog/posts"), postsBefore);
   // Nothing was written meanwhile.
   EXPECT_EQ(parsed(call("GET", "/api/v1/blog/categories")).as_array().size(), 1u);
   // The slug is still "p", so neither the refused PUT nor the refused DELETE touched the post.
   EXPECT_EQ(parsed(call("GET", post)).at("slug").as_string(), "p");
+}
+
+// A failure lasts no longer than its cause: the very calls that were refused go through once the
+// table is back.
+TEST_F(BlogFailures, RefusedCreatesAndDeletesGoThroughOnceTheTableIsBack) {
+  struct Resource {
+    std::string table;  // also the last part of the list's path
+    std::string name;   // as the error texts call one row
+    std::uint64_t id;
+    std::string body;
+  };
+  const std::vector<Resource> resources = {
+      {"categories", "category", category("c"), R"({"title":"T","slug":"s"})"},
+      {"tags", "tag", tag("t"), R"({"name":"n"})"},
+      {"posts", "post", post("p"), postBody("new")},
+  };
+  for (const Resource& r : resources) {
+    const std::string list = "/api/v1/blog/" + r.table;
+    const std::string row = list + "/" + idText(r.id);
+    const Call refusedDelete{"DELETE", row, "", 404, error(r.name + " not found")};
+    {
+      Missing table(r.table);
+      expectAnswers({
+          {"POST", list, r.body, 409, error("failed to create " + r.name)},
+          refusedDelete,
+      });
+    }
+    web::Context reply = asAdmin("POST", list, r.body);
+    EXPECT_EQ(reply.status(), 201) << list << ": " << reply.responseBody();
+    EXPECT_EQ(parsed(asAdmin("GET", list)).as_array().size(), 2u) << list;
+
+    reply = asAdmin("DELETE", row);
+    EXPECT_EQ(parsed(asAdmin("GET", list)).as_array().size(), 1u)
+        << row << ": " << reply.responseBody();
+    // Now the row is really gone, and the answer is the one given while the table was away.
+    expectAnswers({refusedDelete});
+  }
 }
 
 // A post and its links are not written as one unit: when linking fails, the post row and earlier
@@ -136,5 +190,28 @@
   EXPECT_EQ(idsUnder(posts.at(1), "tags"), Ids{old});
 }
 
+// The post that a failed create leaves behind is an ordinary one: an update gives it the tag that
+// could not be linked.
+TEST_F(BlogFailures, APostLeftWithoutItsTagGetsItFromALaterUpdate) {
+  const std::uint64_t fresh = tag("fresh");
+  const std::string body = postBody("created", fmt::format(R"(,"tag_ids":[{}])", fresh));
+  {
+    Missing table("post_tags");
+    expectAnswers({
+        {"POST", "/api/v1/blog/posts", body, 500, error("failed to assign relations")},
+    });
+  }
+  const auto left = parsed(call("GET", "/api/v1/blog/posts")).as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(idsUnder(left.at(0), "tags"), Ids{});
+  // The 500 names no id, so the list is where a client finds it.
+  const std::uint64_t id = left.at(0).at("ID").to_number<std::uint64_t>();
+  web::Context reply = asAdmin("PUT", "/api/v1/blog/posts/" + idText(id), body);
+  const auto mended = parsed(call("GET", "/api/v1/blog/posts")).as_array();
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended.at(0).at("slug").as_string(), "created");
+  EXPECT_EQ(idsUnder(mended.at(0), "tags"), Ids{fresh}) << reply.responseBody();
+}
+
 }  // namespace
 }  // namespace velbrook::routes
